The free-point tests for selectors check outputs, inputs and readers, including the comparison over random tables, but not output sets. The choice-list and assignment tests do not use output sets either. If output sets were listed from the wrong count or taken bitmap, or a rebinding left the old set marked, these tests would still pass, and a user could be offered a set already in use or lose a free one. Please extend the tests so that output sets are checked in the free-point lists, the random comparison, the choice lists and assignment.

An output set is a full PointKind: a BusDevice has its own outputSets count and outputSetsTaken bitmap for it, and FreePoints, ChoiceList and Assign all accept the kind. The tests I am about to change do not pass it to those functions. The random comparison loops over Output, Input and Reader, and its ternary chains end at d.readers and d.readersTaken, so the reference scan has no way to describe a set. The hand-written free-point check just above it ends with a reader list.

The need comes from how easily such an error could go unnoticed. Sets and outputs have similar names and overlapping small indexes, so using outputsTaken where outputSetsTaken is meant is a plausible slip in a later change. The selector would then hide a free set, or offer one that another function already holds. The rule that a point serves at most one function would be broken with no failing check in these tests.

For the hand-written list I reuse the table at the end of the display-order test, where device 5 comes first and device 0 last. I give both devices three sets, mark set 1 of device 5 as taken, and rely on output 2 of device 0 still being taken. The expected list is 0x0500, 0x0502, 0x0000, 0x0001, 0x0002. If the function read outputsTaken by mistake, it would return 0x0500, 0x0501, 0x0502, 0x0000, 0x0001 instead. Today that mistake passes this test, because its last check only expects the readers 0x0500, 0x0501 and 0x0000. With the extra check it fails.

In the random comparison I add OutputSet to the loop and one more branch to each ternary chain. I could call PointsOf there and drop the chains, since the header declares it and it returns exactly this count and bitmap. But FreePoints probably uses PointsOf itself, so a wrong field in that function would appear on both sides of the comparison and cancel out. Spelling the fields out keeps the scan independent. I draw the set count with rng() % 4, because BusDevice documents 0 to 3 sets, and I mask the taken bits with 7, as the reader line does. The extra draws shift the seeded sequence, so the 200 rounds see different tables from before. That is harmless, because the scan computes its expectation from whatever table it is given.

Assignment deserves its own test, because it has to keep two bitmaps apart while a field moves. I first take output 1 of the controller, then bind a set field to 0x0001, which has the same position and index. The controller's outputSetsTaken must then be 1 << 1. Moving the field to 0x0102 must bring that bitmap back to 0 and set 1 << 2 on device 1. Assigning kNone must clear that mark too. At the end, outputsTaken on the controller must still be 1u << 1, which shows that no step released or replaced the output's mark.

I pass false for nc in these Assign calls. The header says that NC applies where the kind takes it, and it describes the check box as standing beside an output or input selector, so a set probably ignores the argument. That is an inference, and this test is about the taken marks, so I do not build an expectation on it.

For the choice list I extend the existing test, whose table already has different taken bits for inputs. With two sets on device 0, three on device 1 and set 2 of device 1 taken, a current value of 0x0102 must come first, then kNone, then 0x0000, 0x0001, 0x0100 and 0x0101. The current value appears once, because its taken bit keeps it out of the free points. With DeviceZero the same call must shrink to 0x0102, kNone, 0x0000 and 0x0001, so the filter is covered for sets as well.

No helper needs to change. Free, Choices and the table builder already take what these cases need, and Dev has a sets parameter that the new Assign test uses. The existing expectations all stay as they are, and the new ones follow from the header's description of each function and from the separate fields in BusDevice.

@@ -78,6 +78,14 @@
   t.devices[5].readersTaken = 0;
   t.devices[0].readers = 1;
   EXPECT_EQ(Free(t, PointKind::Reader), (std::vector<IoRef>{0x0500, 0x0501, 0x0000}));
+
+  // Output sets have their own count and bitmap: output 2 of device 0 is still taken, its set 2 is
+  // free.
+  t.devices[0].outputSets = 3;
+  t.devices[5].outputSets = 3;
+  t.devices[5].outputSetsTaken = 1 << 1;
+  EXPECT_EQ(Free(t, PointKind::OutputSet),
+            (std::vector<IoRef>{0x0500, 0x0502, 0x0000, 0x0001, 0x0002}));
 }
 
 TEST(IoRefFreePoints, MatchesAPointByPointScanOfRandomTables) {
@@ -95,19 +103,24 @@
       d.outputsTaken = rng() & rng();
       d.inputsTaken = rng() & rng();
       d.readersTaken = static_cast<std::uint16_t>(rng() & 7);
+      d.outputSets = static_cast<std::uint16_t>(rng() % 4);
+      d.outputSetsTaken = static_cast<std::uint16_t>(rng() & 7);
       devs.push_back(d);
     }
     const BusDeviceTable t = MakeTable(devs);
-    for (PointKind kind : {PointKind::Output, PointKind::Input, PointKind::Reader}) {
+    for (PointKind kind :
+         {PointKind::Output, PointKind::Input, PointKind::Reader, PointKind::OutputSet}) {
       std::vector<IoRef> want;
       for (int j = 0; j < t.activeCount; ++j) {
         const BusDevice& d = t.devices[t.order[j]];
-        const int points = kind == PointKind::Output  ? d.outputs
-                           : kind == PointKind::Input ? d.inputs
-                                                      : d.readers;
-        const std::uint32_t taken = kind == PointKind::Output  ? d.outputsTaken
-                                    : kind == PointKind::Input ? d.inputsTaken
-                                                               : d.readersTaken;
+        const int points = kind == PointKind::Output   ? d.outputs
+                           : kind == PointKind::Input  ? d.inputs
+                           : kind == PointKind::Reader ? d.readers
+                                                       : d.outputSets;
+        const std::uint32_t taken = kind == PointKind::Output   ? d.outputsTaken
+                                    : kind == PointKind::Input  ? d.inputsTaken
+                                    : kind == PointKind::Reader ? d.readersTaken
+                                                                : d.outputSetsTaken;
         // Points past 32 are never offered, and the list stops at kMaxFreePoints.
         for (int k = 0; k < points && k < 32; ++k)
           if (!(taken & (1u << k)) && want.size() < kMaxFreePoints)
@@ -190,6 +203,24 @@
   EXPECT_EQ(rd, 0x0000);
 }
 
+TEST(IoRefAssign, MovesOutputSetMarksApartFromOutputs) {
+  BusDeviceTable t = MakeTable({Dev(0x312C0001, 4, 0, 0, 2), Dev(Id(700, 1), 4, 0, 0, 3)});
+  // Output 1 and set 1 of the controller share the value 0x0001 but not the bitmap.
+  TakePoint(t, PointKind::Output, 0x0001);
+  IoRef set = kNone;
+  Assign(t, set, PointKind::OutputSet, 0x0001, false);
+  EXPECT_EQ(set, 0x0001);
+  EXPECT_EQ(t.devices[0].outputSetsTaken, 1 << 1);
+  Assign(t, set, PointKind::OutputSet, 0x0102, false);
+  EXPECT_EQ(set, 0x0102);
+  EXPECT_EQ(t.devices[0].outputSetsTaken, 0);  // old set released
+  EXPECT_EQ(t.devices[1].outputSetsTaken, 1 << 2);
+  Assign(t, set, PointKind::OutputSet, kNone, false);
+  EXPECT_EQ(set, kNone);
+  EXPECT_EQ(t.devices[1].outputSetsTaken, 0);
+  EXPECT_EQ(t.devices[0].outputsTaken, 1u << 1);  // the output stays taken throughout
+}
+
 TEST(IoRefLabels, BlankAndDeviceLabels) {
   const BusDeviceTable t =
       MakeTable({Dev(0x312C0001, 4, 4, 1), Dev(Id(1, 2), 0, 0, 1), Dev(Id(700, 9), 0, 8, 0, 2)});
@@ -229,6 +260,15 @@
   // With no bolt, the door sensor offers nothing but its present value and none.
   EXPECT_EQ(Choices(t, 0x0183, PointKind::Input, ChoiceFilter::SameDevice, kNone),
             (std::vector<IoRef>{0x0183, kNone}));
+
+  // Output sets follow the same order and filters; the current 0x0102 is taken and appears once.
+  t.devices[0].outputSets = 2;
+  t.devices[1].outputSets = 3;
+  t.devices[1].outputSetsTaken = 1 << 2;
+  EXPECT_EQ(Choices(t, 0x0102, PointKind::OutputSet, ChoiceFilter::None),
+            (std::vector<IoRef>{0x0102, kNone, 0x0000, 0x0001, 0x0100, 0x0101}));
+  EXPECT_EQ(Choices(t, 0x0102, PointKind::OutputSet, ChoiceFilter::DeviceZero),
+            (std::vector<IoRef>{0x0102, kNone, 0x0000, 0x0001}));
 }
 
 TEST(IoRefNcBox, EnabledAndChecked) {
